Some camera built-ins can leave a camera whose matrices do not match its view fields. camera_copy_transforms copies outdated matrices when the source has a pending position, size or angle change. If the destination has one instead, it can lose the copied matrices later. When the second value of a two-value setter such as camera_set_view_pos is of the wrong kind, the first is already stored. A bad argument to camera_create_view leaves an unfinished camera that the script has no id for. A copy should match the source's current state, and a call that raises over a bad value should leave the cameras as they were.

The matrices of a camera depend on its view rectangle and angle, and the stale flag records that the fields have moved on since the matrices were built. The comment in F_SetPair states the arrangement: a setter only marks the camera, and the rebuild happens when a matrix is next read. That works as long as whoever changes the fields or the matrices also keeps the flag right. Three functions fail to do so, each in its own way.

F_CopyTransforms copies the view fields and then passes from->view and from->projection to the destination, without looking at the stale flag of either camera. Suppose the source was built at position 0, 0 and a script calls camera_set_view_pos(source, 100, 50) and then camera_copy_transforms(dest, source). The destination gets viewX 100 and viewY 50, but a view matrix that still belongs to 0, 0. If its own flag is false, nothing tells it to rebuild, so it keeps showing the old place until some later setter marks it.

The opposite case goes wrong too. If the source is up to date and holds a matrix that a script set by hand, but the destination was marked stale earlier, the copied matrices arrive correctly and the destination stays marked. Its next matrix read probably rebuilds both from the rectangle and angle, and the hand-set matrix is gone. That contradicts the comment beside the two setter calls, which promises that such matrices carry over.

For the copy I rebuild the source first if it is stale, and clear the destination's flag after both matrices are stored. In the first example the source is rebuilt at 100, 50 before its matrices are read, so the destination receives the matrices for 100, 50. In the second, the destination is no longer marked, so nothing replaces the hand-set matrix until a script changes its placement again.

A shorter alternative is to copy the flag itself, so that a stale source gives a stale destination that rebuilds later. I prefer not to do this, because the destination's matrices would stay wrong until that rebuild, and any code that reads them without testing the flag would see old values. It would also rely on Rebuild giving the same result on two cameras that may differ in fields the copy does not touch. Rebuilding the source does no more than its own next matrix read would do.

The other two failures come from the order of reading and writing. The argument readers raise an error for a value of the wrong kind, and on the main thread VM_RaiseError throws, so control leaves the built-in in the middle of its assignments. With camera_set_view_pos(cam, 320, []), F_SetPair stores 320 in viewX, and then the read of the third argument throws. The statement that sets stale never runs, so the camera has a new viewX, its old viewY, and matrices that know nothing of the change. If the script catches the error, the camera stays in that state.

F_CreateView has the same ordering problem with a worse result, because it calls Create before it reads anything. camera_create_view(0, 0, 640, 480, 0, []) makes a camera, stores its rectangle and angle, and throws while reading the target. Rebuild is not reached, and neither is the line that returns the id. The camera remains in the table with a rectangle of 640 by 480 and matrices that were never built from it, and the script has no id to destroy it with.

In both functions I read every argument into a local first and touch a camera only afterwards. In the first call viewX keeps its former value, and in the second no camera is made at all. Catching the exception and undoing the work would also be possible, but it needs a saved copy of the old field in one function and a Destroy in the other, while reading first leaves nothing to undo. Setting stale before the assignments would keep the matrices in step, but the half-applied position would remain.

Valid calls should give what they give today. The arguments are read in the same order, so when several are bad, the same one is reported. The fallbacks keep their values: angle 0, target -1, both speeds -1 and both borders 0. When errors are suppressed the readers do not throw but return 0, and that 0 is stored just as it is now. For the angle setter, which has no second field, the second local is 0 and is never used.

Tests should pin down four things. A copy from a source with a pending position change must give the destination the same view matrix as the source. A hand-set matrix must survive a copy into a destination that was marked stale. A two-value setter with a bad second value must leave the first field as it was. A camera_create_view call with a bad optional argument must raise and add no camera, which LastCreatedSlot on the camera manager can probably show.

@@ -70,19 +70,32 @@
         VM_RaiseError("camera_create_view() - must have at least 4 arguments");
         return;
     }
-    ViewCamera* c = Camera_Manager().Create();
-    c->viewX = Arg_GetFloat(args, argc, 0);
-    c->viewY = Arg_GetFloat(args, argc, 1);
-    c->viewWidth = Arg_GetFloat(args, argc, 2);
-    c->viewHeight = Arg_GetFloat(args, argc, 3);
+    // Every argument is read before Create. The readers throw for a value of the wrong kind, and a
+    // camera made by then would stay in the table without the script ever getting its id.
+    const float viewX = Arg_GetFloat(args, argc, 0);
+    const float viewY = Arg_GetFloat(args, argc, 1);
+    const float viewWidth = Arg_GetFloat(args, argc, 2);
+    const float viewHeight = Arg_GetFloat(args, argc, 3);
     // Optional arguments fall back one by one. A call with six arguments sets the angle and
     // target, and leaves both speeds at -1 and both borders at 0.
-    c->angle = argc > 4 ? Arg_GetFloat(args, argc, 4) : 0.0f;
-    c->target = argc > 5 ? Arg_GetInt32(args, argc, 5) : -1;
-    c->speedX = argc > 6 ? Arg_GetFloat(args, argc, 6) : -1.0f;
-    c->speedY = argc > 7 ? Arg_GetFloat(args, argc, 7) : -1.0f;
-    c->borderX = argc > 8 ? Arg_GetFloat(args, argc, 8) : 0.0f;
-    c->borderY = argc > 9 ? Arg_GetFloat(args, argc, 9) : 0.0f;
+    const float angle = argc > 4 ? Arg_GetFloat(args, argc, 4) : 0.0f;
+    const int32_t target = argc > 5 ? Arg_GetInt32(args, argc, 5) : -1;
+    const float speedX = argc > 6 ? Arg_GetFloat(args, argc, 6) : -1.0f;
+    const float speedY = argc > 7 ? Arg_GetFloat(args, argc, 7) : -1.0f;
+    const float borderX = argc > 8 ? Arg_GetFloat(args, argc, 8) : 0.0f;
+    const float borderY = argc > 9 ? Arg_GetFloat(args, argc, 9) : 0.0f;
+
+    ViewCamera* c = Camera_Manager().Create();
+    c->viewX = viewX;
+    c->viewY = viewY;
+    c->viewWidth = viewWidth;
+    c->viewHeight = viewHeight;
+    c->angle = angle;
+    c->target = target;
+    c->speedX = speedX;
+    c->speedY = speedY;
+    c->borderX = borderX;
+    c->borderY = borderY;
     // The fields were written directly, so the matrices are brought into line with them before the
     // script gets the id.
     c->Rebuild();
@@ -125,6 +138,9 @@
         VM_RaiseError("camera_copy_transforms() - source and destination cameras are the same");
         return;
     }
+    // A pending change of the source is applied first. Its matrices would otherwise be older than
+    // the position, size and angle that are copied with them.
+    if (from->stale) from->Rebuild();
     // Only the placement, follow settings and matrices are copied. The destination keeps its own
     // target and its three scripts.
     to->viewX = from->viewX;
@@ -140,6 +156,9 @@
     // by hand carry over.
     to->SetViewMatrix(from->view);
     to->SetProjectionMatrix(from->projection);
+    // Fields and matrices now agree. A mark left from an earlier change of the destination would
+    // make the next matrix getter rebuild it and lose the matrices copied here.
+    to->stale = false;
 }
 
 void F_GetActive(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -287,8 +306,12 @@
     if (!CountIs(argc, s.second != nullptr ? 3 : 2, s.name)) return;
     ViewCamera* c = CameraArg(args, argc);
     if (c == nullptr) return;
-    c->*s.first = Arg_GetFloat(args, argc, 1);
-    if (s.second != nullptr) c->*s.second = Arg_GetFloat(args, argc, 2);
+    // Both values are read before either is stored. The readers throw for a value of the wrong
+    // kind, which would otherwise leave the first field changed and the camera not marked.
+    const float first = Arg_GetFloat(args, argc, 1);
+    const float second = s.second != nullptr ? Arg_GetFloat(args, argc, 2) : 0.0f;
+    c->*s.first = first;
+    if (s.second != nullptr) c->*s.second = second;
     // Marking is enough: a script that sets position, size and angle in turn pays for one rebuild
     // when a matrix is next read, not three.
     if (s.makesStale) c->stale = true;
